Captured sound often arrives in chunks shorter than an AAC frame, yet the encoder is asked for output after every chunk, even when that chunk cannot have finished a frame. Avoid this wasted work on the sound path, which runs for the whole stream. Frames and their stamps should stay as they are. An output failure may surface as late as the chunk that completes the frame.

Today `encode` feeds the chunk through `feed_pcm_block` and then returns `output_loop(e, sink)` unconditionally. The loop probably makes at least one `ProcessOutput` call before it learns that the transform wants more input. An AAC frame covers 1024 samples per channel, which is `kFrameLength`. A chunk that leaves the current frame unfinished gives the transform nothing new to put out, so that round trip is wasted.

Take chunks of 480 samples at 48,000 Hz, which is 100 chunks per second. The running total goes 480, 960, 1440, 1920, 2400. The present lines enter `output_loop` after all five chunks. With the new check, the totals divided by 1024 are 0, 0, 1, 1, 2, so only the third and fifth chunks enter it. Over a second that is about 47 entries instead of 100. A chunk of 1024 samples raises the quotient each time, so that case pulls exactly as often as before.

I compare `e.fed_` before and after the feed, because it counts the samples given to the transform. `chunk.frames` would be wrong here, since a short chunk is fed only as far as `held` allows. If a chunk claims 1024 frames but holds 500, only 500 count towards the boundary. A chunk longer than a frame may cross several boundaries at once. `completes_frame` tests for any difference in the quotient, and `output_loop` can still pull more than one frame. A chunk that holds no samples leaves the count alone and returns `Ok{}`.

Another option is to pull only while `frames_since_start` is behind the whole frames fed. However, an encoder that holds a frame back would always look behind, so nothing would be saved. The boundary test works with a delay of whole frames, because output can then still appear only when another frame of input is complete. I could also leave the loop as soon as it has produced one frame per completed boundary, but that relies on the transform never releasing two together. I prefer to let the loop run until the transform asks for input. The remaining assumption is that the transform consumes input in blocks of 1024 samples. That is how AAC-LC works, but it should be checked against the Windows encoder. Draining needs no change, because it has to pull whatever is left regardless of boundaries.

One effect is visible to callers: a `ProcessOutput` failure that would have come back from an unfinished chunk now comes back from the chunk that completes the frame. The send worker already checks the result of every chunk, so it still sees the error, at most about a frame later. A test should feed 480-sample chunks and check that the payloads, count and stamps of the frames match what the encoder gives today. It should also cover a chunk that ends exactly on 1024, one that spans two boundaries, and a chunk with fewer samples than it claims.

@@ -22,7 +22,16 @@
 constexpr std::uint64_t kGapSettleUs = 500'000;
 // A step back, at most one between two frames, stays shorter than a frame.
 constexpr std::uint64_t kLongestStepBackUs = 10'000;
+// Samples per channel in an AAC frame. The transform takes its input in blocks
+// of this length, so it can have a new frame only once a block is full.
 constexpr std::uint64_t kFrameLength = 1024;
+
+// Whether feeding from `before` to `after` samples per channel, both counted
+// from the start of the stream, filled at least one block.
+constexpr bool completes_frame(std::uint64_t before, std::uint64_t after) {
+    return after / kFrameLength != before / kFrameLength;
+}
+
 // Successful outputs without data in a row before a transform is taken as stuck.
 constexpr int kEmptyOutputLimit = 16;
 
@@ -120,7 +129,12 @@
         // A chunk holds frames × channels samples; a short one is fed as far as it goes.
         const std::uint64_t held = chunk.samples.size() / std::max<std::uint32_t>(e.channels_, 1);
         const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.frames, held));
+        const std::uint64_t fed_before = e.fed_;
         if (auto fed = feed_pcm_block(e, chunk.samples.data(), frames); !fed) return fed;
+        // Captured chunks are often shorter than a frame: one that fills no block
+        // leaves the transform with nothing new to give, so it is not asked. What
+        // counts is what was fed, which a short chunk makes less than chunk.frames.
+        if (!completes_frame(fed_before, e.fed_)) return Ok{};
         return output_loop(e, sink);
     }
 
